The program's icon is meant to be on every window, but the icon tests only look at the application's icon and the main window. The About box, the guide and the heading dialog could show something else unnoticed. For the main window, only the 48-pixel picture is compared, although the comment speaks of all six sizes. The dialogs should be checked too, and wherever a window's icon is tested, each size should show its own picture. The long first test also mixes three separate promises, so please make a failure say which one broke, without losing any existing check.

The file tests the icon at two levels: the icon that ProgramIcon returns, and the icon that the running windows carry. The first level is thorough but packed into a single test. The second level is thin: its comment says that every window carries the icon, while the body reads only QApplication::windowIcon() and the icon of the main window's platform window.

I start with the window test, because that is where checks are missing. The application's icon is compared only by its list of available sizes, and the main window's by that list plus the picture at 48 pixels. An icon that listed the right six sizes but showed a wrong picture at 16 or 256 pixels would pass. The sizes are known without reading any picture file, so a correct list says nothing about the pictures behind it.

The dialogs are not examined at all. The program creates the About box, the guide window and the heading dialog together with the main window, so forms.AboutBox, forms.Form5 and forms.Overskrif exist once the fixture is set up. Suppose the About box set a small icon of its own, with only a 32-pixel picture. Today no check here would fail. With the dialogs included, its size list would be the single size 32 by 32 instead of the six expected ones, and the test would name the dialog.

For the dialogs I ask windowIcon() and do not show them. A widget without an icon of its own returns the application's icon there, which is how these dialogs most likely get theirs, and one that sets its own returns that one. Showing them would also give access to the platform window's icon, as the main window's test has it. However, the fixture runs a watchdog that fails a test when a modal window stays open, and working three dialogs past it would make the test more fragile for little extra certainty.

The comparison I need for the windows already stands in the first test: the icon is not null, it lists the six sizes, and at each size its pixels equal those of the resource file. I turn that part into ExpectProgramPictures, which takes any icon, and use it for ProgramIcon, the application's icon, the main window's platform icon and each dialog. This is better than copying the 48-pixel comparison for every window, which would repeat the weakness of checking one size out of six.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say whose icon was wrong. SCOPED_TRACE solves this, and the file uses it already. The helper traces the side, the main window's test traces whether it is looking at the application or the window, and the dialog test traces the dialog's object name. The ASSERT_FALSE for a missing file then returns only from the helper, so the remaining icons are still examined.

Once that part has moved out, the rest of the first test is two further promises. One is that between the sizes and in the other modes the icon behaves as Qt's own icon of the same files. The other is that on a screen with a device pixel ratio of 2 or 1.5 it picks the picture Qt would pick. Both stand today under the name EachSizeShowsItsOwnPicture, which describes neither. I give each its own test, so the name of a failing test tells which promise broke. The loops over modes, sides and ratios stay as they are.

Both of these tests need Qt's icon of the files for comparison, so its construction becomes the small function QtsIcon. Each test calls ProgramIcon first and builds the comparison icon second, the same order as now. I keep that order on purpose: the pictures are resources, and if their registration depends on the program's icon being made, which I have not checked, a test running alone must not read them earlier.

The list of six sides is written out five times across the file, and the pattern of the resource name stands in two places, with the 48-pixel name written out as well. I put the sides in kSides and the name in PictureFile. kSides is a constexpr std::initializer_list<int> at namespace scope, so its elements have static storage, a range-for can walk it, and Squares accepts it without any change to its signature. The call that passes Squares({16, 32}) for the two-picture icon also stays valid.

The device-pixel test ends with a check that 32 pixels at a ratio of 2.0 gives a pixmap of 64 by 64. Its comment promises more, namely that this is the hand-drawn 64-pixel picture and not the 128-pixel one. A 128-pixel picture scaled down to 64 by 64 has the right size too, and only the comparison with Qt's icon tells the two apart. I add a direct comparison with the pixels of the 64-pixel file, so the stated example is pinned down without relying on Qt's choice.

I leave the test of when pictures are read alone. It would be tempting to delete the larger file after the first picture is asked for, to show that one request reads both. That would depend on how the pictures are loaded underneath, possibly on the Qt version, and it has nothing to do with which windows carry the icon.

No existing check is lost. The six-size list for the application and the main window, the 48-pixel comparison and the null checks are all contained in the shared helper, and the comparisons with Qt's icon run over the same inputs as before. What is new is five more sizes for the main window, the pictures of the application's icon, the three dialogs, and the direct look at the 64-pixel picture. The comment at the top of the file also needs to mention the windows, since they are now a real part of what is tested.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's icon: its sizes, its pictures, and when they are read.
+// The program's icon: its sizes, its pictures, when they are read, and the
+// windows that carry it.
 #include "base/window_icon.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace talvo::test {
 namespace {
 
+// The sides of the program icon's pictures, in pixels.
+constexpr std::initializer_list<int> kSides = {16, 32, 48, 64, 128, 256};
+
+// The file of the program's picture with the given side.
+QString PictureFile(int side) { return QString(":/talvo/talvo-%1.png").arg(side); }
+
 QList<QSize> Squares(std::initializer_list<int> sides) {
   QList<QSize> sizes;
   for (int side : sides) sizes.append(QSize(side, side));
@@ -24,22 +31,33 @@
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-TEST(WindowIconTest, EachSizeShowsItsOwnPicture) {
-  const QIcon icon = ProgramIcon();
+// Checks that an icon is the program's: it has all six sizes, and each
+// shows the picture of its own file.
+void ExpectProgramPictures(const QIcon& icon) {
   ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.availableSizes(), Squares({16, 32, 48, 64, 128, 256}));
-  for (int side : {16, 32, 48, 64, 128, 256}) {
+  EXPECT_EQ(icon.availableSizes(), Squares(kSides));
+  for (int side : kSides) {
     SCOPED_TRACE(side);
-    const QImage file(QString(":/talvo/talvo-%1.png").arg(side));
+    const QImage file(PictureFile(side));
     ASSERT_FALSE(file.isNull());
     EXPECT_EQ(Pixels(icon.pixmap(QSize(side, side))),
               file.convertToFormat(QImage::Format_ARGB32_Premultiplied));
   }
-  // Between the sizes, and in the other modes, as Qt's own icon of the files.
+}
+
+// Qt's own icon of the same files, to compare the program's with.
+QIcon QtsIcon() {
   QIcon files;
-  for (int side : {16, 32, 48, 64, 128, 256}) {
-    files.addFile(QString(":/talvo/talvo-%1.png").arg(side), QSize(side, side));
-  }
+  for (int side : kSides) files.addFile(PictureFile(side), QSize(side, side));
+  return files;
+}
+
+TEST(WindowIconTest, EachSizeShowsItsOwnPicture) { ExpectProgramPictures(ProgramIcon()); }
+
+// Between the sizes, and in the other modes, as Qt's own icon of the files.
+TEST(WindowIconTest, OtherSizesAndModesAreAsInQtsIcon) {
+  const QIcon icon = ProgramIcon();
+  const QIcon files = QtsIcon();
   for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
     for (int side : {12, 24, 100, 300}) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", side " << side);
@@ -50,9 +68,14 @@
     }
     EXPECT_EQ(icon.availableSizes(mode), files.availableSizes(mode));
   }
-  // On a screen of two (or one and a half) device pixels to a pixel, the
-  // hand-drawn picture of the device size is used, as Qt's icon uses it:
-  // 32 pixels at a ratio of 2 is the 64-pixel picture, not 128 at 4.
+}
+
+// On a screen of two (or one and a half) device pixels to a pixel, the
+// hand-drawn picture of the device size is used, as Qt's icon uses it:
+// 32 pixels at a ratio of 2 is the 64-pixel picture, not 128 at 4.
+TEST(WindowIconTest, DenseScreensGetThePictureOfTheDeviceSize) {
+  const QIcon icon = ProgramIcon();
+  const QIcon files = QtsIcon();
   for (const qreal ratio : {2.0, 1.5}) {
     for (int side : {16, 24, 32, 64, 128}) {
       SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", side " << side);
@@ -64,6 +87,8 @@
     }
   }
   EXPECT_EQ(icon.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
+  EXPECT_EQ(Pixels(icon.pixmap(QSize(32, 32), 2.0)),
+            QImage(PictureFile(64)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 // The pictures are read when a picture is first asked for: one written
@@ -94,15 +119,26 @@
 
 class WindowIconWindowsTest : public UiTest {};
 
-// Every window carries the icon: the main window's platform window has it
-// in all six sizes.
+// Every window carries the icon: the application has it, and the main
+// window's platform window, in all six sizes.
 TEST_F(WindowIconWindowsTest, TheMainWindowCarriesTheIcon) {
-  EXPECT_EQ(QApplication::windowIcon().availableSizes(), Squares({16, 32, 48, 64, 128, 256}));
+  {
+    SCOPED_TRACE("the application's icon");
+    ExpectProgramPictures(QApplication::windowIcon());
+  }
   ASSERT_NE(forms.Form1->windowHandle(), nullptr);
-  const QIcon shown = forms.Form1->windowHandle()->icon();
-  EXPECT_EQ(shown.availableSizes(), Squares({16, 32, 48, 64, 128, 256}));
-  EXPECT_EQ(Pixels(shown.pixmap(QSize(48, 48))),
-            QImage(":/talvo/talvo-48.png").convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  SCOPED_TRACE("the main window's icon");
+  ExpectProgramPictures(forms.Form1->windowHandle()->icon());
+}
+
+// The dialogs made at start-up carry it too, before they are first shown.
+TEST_F(WindowIconWindowsTest, TheDialogsCarryTheIcon) {
+  const QWidget* const dialogs[] = {forms.AboutBox, forms.Form5, forms.Overskrif};
+  for (const QWidget* dialog : dialogs) {
+    ASSERT_NE(dialog, nullptr);
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    ExpectProgramPictures(dialog->windowIcon());
+  }
 }
 
 }  // namespace
